Each music startup test repeats the same preparation: it writes the data file, types the answers to the sound prompt, resets the program's variables and starts the sound. The checks that the hardware is given back at the end are also written out separately, and they have drifted apart. The interrupt mask is checked only after the data error, and the plain return checks just the timer divisor. State the preparation once, and hold every ending with sound to the same full set of checks on the timer and the card. Keep the existing checks and the scripted key times.

Every test here opens with the same steps. It constructs a `TestMachine`, writes `karvonia.dat`, passes the keys to `Answer`, and then starts a run whose first two calls are `ResetProgramState` and `SoundStartup`. Only the module, the keys and what follows the prompt differ. The reason for the reset, that the program's variables are globals which outlive a `TestMachine`, is explained in the first test alone, so someone who copies another test gets the call without its explanation.

The endings matter more. After a run with sound, the program must have restored the timer's divisor and its vector 8, stopped the card, and put back the card's vector 15 and its mask bit. The test that loads with sound checks only that the divisor is 65536. The data error test checks all five facts. The test that goes through three endings checks four of them and leaves out the mask. Nothing in the tests explains these differences, so I read them as drift between copied blocks.

The gap can be shown with values. Suppose the exit chain set the divisor back to 65536 but left the player's handler in vector 8. With the keys S, 2 and 7, the first test as it stands compares 65536 with 65536 and passes. Once it also compares vector 8 with the value read before the run, the same fault makes it fail. Likewise, if an ending by `EndProgram(0)` left bit 7 of the mask clear, the present loop over endings would pass, whereas a check of `PicMask() & 0x80` would report it.

I want one place that knows both the preparation and what has to come back. A small class derived from `TestMachine` fits, because the vectors must be read before the run and compared after it, so they need somewhere to live in between. I call it `MusicMachine`. Its constructor takes the module bytes and the keys, and its members hold the two vectors.

Free functions would be the nearest alternative, since `Answer` and `Row` already take the machine as a parameter. They would handle the preparation well enough, but each test would still have to read the vectors into locals and pass them to the checking function, and that is the part which is easy to leave out. A googletest fixture is the other candidate. It does not suit the loop over endings, which needs a fresh machine on every pass, and the modules and keys differ from test to test anyway.

Deriving also keeps the test bodies readable. A `MusicMachine` is still a `TestMachine`, so `m.machine()`, `m.AllTextRows()` and `Row(m, 4)` work without change. The base class has no virtual functions, but that does no harm here, because every object is a local variable destroyed under its own type.

The order inside the constructor deserves care. `TestMachine` builds its `pc::Machine` at the first call of `machine()` or `Run`, and the present tests that read vectors write the file and schedule the keys before that first call. I keep this order: file, keys, then the two `InterruptVector` reads. The price is that the machine is already built when the constructor returns, so a later change to `config` would do nothing. These tests go straight from the machine to its file and keys, so that costs them nothing, and I note it in the class comment for the next author.

The key times stay exactly as they are. The first press comes at 10 ms, each later one follows 40 ms after the one before, and each key is held for 10 ms. For the keys S, 2 and 7 that gives 10, 50 and 90 ms, both with `Answer` and with the constructor. In the data error test the fourth key, Space, still arrives at 130 ms, so the comment that gives this time remains true. With its loop in the constructor, `Answer` has no use left and goes.

The run itself becomes `RunAfterPrompt`. It wraps the given body in a lambda that resets the state and calls `SoundStartup` first, and it returns the exit code that `Run` returns. The explanation of the reset moves there and so covers every test. An `ASSERT_TRUE` inside a body returns from that body only, after which the wrapper has nothing more to do, so a failed assertion still ends the program by a plain return.

I split the checks into two functions because the test without sound needs only half of them. `ExpectBiosTimer` compares the divisor with 65536 and vector 8 with the value noted at construction. The test without sound calls it during the run, after its second of waiting, at the point where it makes those two comparisons today. `ExpectHardwareGivenBack` calls `ExpectBiosTimer` and adds vector 15, mask bit 7 and the stopped DSP. It is meant for after a run with sound.

The checks that are new to some tests have to hold with the program as it stands. The data error test already expects bit 7 of the mask to be set at the end, and `RestoreIrqMask` is declared to put the bit back as `UnmaskIrq` found it. Every ending here goes through the exit chain on a machine with the same default card, so the mask should come back set in the other tests as well. For the plain return, the present comment already says that the exit chain runs when the body returns. The loop over endings shows that the chain restores vector 8 and vector 15 and stops the card.

One cost of checks in a helper is that googletest reports the helper's line and not the test's. I accept that because each test calls such a function from a single place. In the loop, the existing `SCOPED_TRACE` names the ending that failed. I also keep `EXPECT_EQ` in the helper instead of returning a bool, so that a wrong divisor is still printed with its value.

The loop over endings keeps its assignment to `ChainProbe::expected_timer`. The probe is a static function that runs inside the exit chain, so it needs its own copy of the vector. Reading it again from `m.machine()` before the run gives the same value that the constructor noted, since nothing has run in between. The two checks that together prove the order also survive: `card_playing` is true inside the chain, and the DSP has stopped after the run.

No test of the helpers themselves is needed, because the four existing tests exercise them. What those tests should pin down afterwards is that the plain return, the data error and the three endings of the loop all meet the same five conditions, and that without sound the timer never leaves the BIOS's settings. Nothing outside these tests is affected.

@@ -36,13 +36,53 @@
   return module.Order({0, 0}).SongLength(2).Build();
 }
 
-void Answer(TestMachine& m, std::initializer_list<uint8_t> keys) {
-  pc::Nanos at = 10 * pc::kMillisecond;
-  for (uint8_t k : keys) {
-    m.ScheduleKeyPress(at, k, 10 * pc::kMillisecond);
-    at += 40 * pc::kMillisecond;
-  }
-}
+// A machine with this module in its data file and these keys typed at the sound prompt. It notes
+// the vectors that the music takes over, to check later that they were given back. The machine is
+// built when the constructor returns, so an edit of config after that does nothing.
+class MusicMachine : public TestMachine {
+ public:
+  MusicMachine(const std::vector<uint8_t>& module, std::initializer_list<uint8_t> keys) {
+    WriteDosFile("karvonia.dat", module);
+    pc::Nanos at = 10 * pc::kMillisecond;
+    for (uint8_t k : keys) {
+      ScheduleKeyPress(at, k, 10 * pc::kMillisecond);
+      at += 40 * pc::kMillisecond;
+    }
+    // Read last: the first call of machine() builds the machine.
+    bios_timer_ = machine().InterruptVector(8);
+    card_vector_ = machine().InterruptVector(15);
+  }
+
+  // Runs the body once the sound prompt is answered and returns the program's exit code.
+  int RunAfterPrompt(const std::function<void()>& body) {
+    return Run([&] {
+      // The program's variables are globals that outlive a TestMachine, so the run resets them
+      // before anything else.
+      ResetProgramState();
+      SoundStartup();
+      body();
+    });
+  }
+
+  // The timer runs at the BIOS rate and calls the BIOS handler.
+  void ExpectBiosTimer() {
+    EXPECT_EQ(machine().PitDivisor(), 65536u);
+    EXPECT_EQ(machine().InterruptVector(8), bios_timer_);
+  }
+
+  // What holds after every run with sound, whatever ended it. Interrupt 15 is IRQ 7 (8 + 7), the
+  // line chosen with the third key; bit 7 of the interrupt mask belongs to it too.
+  void ExpectHardwareGivenBack() {
+    ExpectBiosTimer();
+    EXPECT_EQ(machine().InterruptVector(15), card_vector_);
+    EXPECT_TRUE(machine().PicMask() & 0x80);
+    EXPECT_FALSE(machine().GetDsp()->Playing());
+  }
+
+ private:
+  platform::FarPtr bios_timer_;
+  platform::FarPtr card_vector_;
+};
 
 // Reads row r, counted from 1, straight from colour text memory: 80 cells of character and
 // attribute make 160 bytes, so row 4 starts 480 bytes in. The attributes are skipped.
@@ -57,14 +97,8 @@
 }
 
 TEST(MusicStartup, WithSoundLoadsTheModuleBelowTheQuestions) {
-  TestMachine m;
-  m.WriteDosFile("karvonia.dat", SmallSong());
-  Answer(m, {kScanS, kScan2, kScan7});
-  m.Run([&] {
-    // The program's variables are globals that outlive a TestMachine, so the run resets them
-    // before anything else.
-    ResetProgramState();
-    SoundStartup();
+  MusicMachine m(SmallSong(), {kScanS, kScan2, kScan7});
+  m.RunAfterPrompt([&] {
     ASSERT_TRUE(SoundOn);
     EndOnDataError(LoadMusic());
     // LoadMusic already puts the player's exit hook in front of the card's, but leaves the clock
@@ -83,28 +117,22 @@
     EXPECT_EQ(m.machine().PitDivisor(), 23863u);
   });
   EXPECT_EQ(Row(m, 4), "OK...");
-  // The body never stops the player: the exit chain, run when the body returns, restores the
-  // divisor.
-  EXPECT_EQ(m.machine().PitDivisor(), 65536u);
+  // The body never stops the player: the exit chain, run when the body returns, gives the timer
+  // and the card back.
+  m.ExpectHardwareGivenBack();
 }
 
 // Without sound nothing of the music runs: not even a damaged module is read.
 TEST(MusicStartup, WithoutSoundNothingRuns) {
-  TestMachine m;
-  m.WriteDosFile("karvonia.dat", ModuleBuilder().Tag("XXXX").Build());
-  Answer(m, {kScanN});
-  const platform::FarPtr bios_timer = m.machine().InterruptVector(8);
-  m.Run([&] {
-    ResetProgramState();
-    SoundStartup();
+  MusicMachine m(ModuleBuilder().Tag("XXXX").Build(), {kScanN});
+  m.RunAfterPrompt([&] {
     EndOnDataError(LoadMusic());
     StartMusic();
     EXPECT_EQ(platform::CurrentExitProcedure(), nullptr);
     EXPECT_FALSE(PlayerClockHooked);
     const pc::Nanos until = m.machine().Now() + pc::kSecond;
     while (m.machine().Now() < until) platform::Halt();
-    EXPECT_EQ(m.machine().PitDivisor(), 65536u);
-    EXPECT_EQ(m.machine().InterruptVector(8), bios_timer);
+    m.ExpectBiosTimer();
   });
   for (int r = 2; r <= 4; ++r) EXPECT_EQ(Row(m, r), "") << r;
   for (const std::string& row : m.AllTextRows()) EXPECT_EQ(row.find("Invalid"), std::string::npos);
@@ -113,28 +141,16 @@
 // A data error while loading ends the program through the whole chain: the player's hook finds
 // the clock unhooked and passes on, the card is stopped.
 TEST(MusicStartup, DataErrorWhileLoadingStillStopsTheCard) {
-  TestMachine m;
-  m.WriteDosFile("karvonia.dat", ModuleBuilder().Tag("m.k.").Build());
   // Three keys answer the sound questions; Space, at 130 ms, is left for the error message.
-  Answer(m, {kScanS, kScan2, kScan7, kScanSpace});
-  const platform::FarPtr bios_timer = m.machine().InterruptVector(8);
-  // Interrupt 15 is IRQ 7 (8 + 7), the line chosen with the third key; bit 7 of the interrupt mask
-  // checked below belongs to it too.
-  const platform::FarPtr card_vector = m.machine().InterruptVector(15);
-  const int code = m.Run([&] {
-    ResetProgramState();
-    SoundStartup();
+  MusicMachine m(ModuleBuilder().Tag("m.k.").Build(), {kScanS, kScan2, kScan7, kScanSpace});
+  const int code = m.RunAfterPrompt([&] {
     EndOnDataError(LoadMusic());
     ADD_FAILURE() << "the load returned";
   });
   EXPECT_EQ(code, 0);
   const std::vector<std::string> rows = m.AllTextRows();
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Invalid mod file format tag: m.k."), rows.end());
-  EXPECT_EQ(m.machine().InterruptVector(8), bios_timer);
-  EXPECT_EQ(m.machine().InterruptVector(15), card_vector);
-  EXPECT_EQ(m.machine().PitDivisor(), 65536u);
-  EXPECT_FALSE(m.machine().GetDsp()->Playing());
-  EXPECT_TRUE(m.machine().PicMask() & 0x80);
+  m.ExpectHardwareGivenBack();
 }
 
 // Between the player's and the card's exit procedures: sees the timer given back while the
@@ -160,16 +176,11 @@
   enum class Ending { kExitZero, kFailedAllocation, kHostStop };
   for (Ending ending : {Ending::kExitZero, Ending::kFailedAllocation, Ending::kHostStop}) {
     SCOPED_TRACE(static_cast<int>(ending));
-    TestMachine m;
-    m.WriteDosFile("karvonia.dat", SmallSong());
-    Answer(m, {kScanS, kScan2, kScan7});
+    MusicMachine m(SmallSong(), {kScanS, kScan2, kScan7});
     // Statics keep the last ending's results, which would hide a chain that never ran.
     ChainProbe::ran = ChainProbe::timer_back = ChainProbe::card_playing = false;
     ChainProbe::expected_timer = m.machine().InterruptVector(8);
-    const platform::FarPtr card_vector = m.machine().InterruptVector(15);
-    const int code = m.Run([&] {
-      ResetProgramState();
-      SoundStartup();
+    const int code = m.RunAfterPrompt([&] {
       ASSERT_TRUE(SoundOn);
       // The place in the chain comes from the order of installing: after the card's hook and
       // before the player's. The chain runs newest first, so the probe runs between them.
@@ -200,10 +211,7 @@
     EXPECT_TRUE(ChainProbe::timer_back);
     // Still playing here and stopped after the run: together the two checks prove the order.
     EXPECT_TRUE(ChainProbe::card_playing);
-    EXPECT_EQ(m.machine().PitDivisor(), 65536u);
-    EXPECT_EQ(m.machine().InterruptVector(8), ChainProbe::expected_timer);
-    EXPECT_EQ(m.machine().InterruptVector(15), card_vector);
-    EXPECT_FALSE(m.machine().GetDsp()->Playing());
+    m.ExpectHardwareGivenBack();
   }
 }
 
